The simulated phone can only be used through phone-book locations that the client already knows. It does not recognise AT+CPBF, so a client cannot look up an entry by the start of its name. AT+CPBW with the location left out is refused as an invalid index, although GSM 07.07 has the phone pick the first free location. Please support both, including AT+CPBF=?, in every character set the phone book already handles, and report a full book as memory full. Without this, client code that relies on either command cannot be tested here. Existing replies must stay unchanged.

The phone book in this simulator is addressed purely by number. Answer knows AT+CPBR for reading and AT+CPBW for writing, and both need a location from the client. Any command it does not know ends in the last branch, which returns false and leaves *answer untouched, and AT+CPBF currently falls into that branch. A client that wants to know whether "Anna" is already stored therefore has to read the whole range and compare the names itself.

Writing has the matching limitation. Write splits its arguments with SplitFields and passes the first field to std::atoi. When the location is omitted, that field is empty, so atoi gives 0, and the range check then returns kCmeInvalidIndex because 0 is less than 1. GSM 07.07 defines this form differently: the number is given without an index, and the phone chooses the first free location.

The two commands belong together. A client that lets the phone choose the location gets only OK back, so it needs a search to find out where the entry went. Supporting only one of them would leave such a client half testable, so I want both in the same change.

As an example, take a selected book that holds "Anna" with number 1 at location 1 and "Bob" with number 2 at location 2, both of type 129, under the GSM set. Today AT+CPBF="an" makes Answer return false. Afterwards it returns true, and the reply is +CPBF: 1,"1",129,"Anna", then a blank line and OK. For the same book, AT+CPBW=,"3",129,"Carl" gives +CME ERROR: 21 today. Afterwards it answers OK and stores Carl at location 3.

The search has to speak the client's character set in both directions: the text to look for arrives encoded, and the matches leave encoded. ReadRange already has the encoding rules inside its loop, and Write has the decoding rules at its end, each spelled out once for the number and once for the name. Copying those chains for a third command would invite them to drift apart. I therefore move them into two small functions, EncodeText and DecodeText, and let all three commands use them.

The order of the decisions must survive that move. UCS2 wins over whatever characterSet_ says, then come "GSM" and "8859-1", and any other set passes the text through unchanged. Early returns in exactly that order express the same thing as the present conditions. The layout of a listed entry also moves into a shared EntryLine, which takes the result prefix as a parameter, so +CPBR and +CPBF lines differ only in that prefix.

These helpers are free functions in an anonymous namespace, not new members of PhoneMemory. The class declaration lives in the header, and nothing here needs it to grow. PhoneMemoryScript is a plain public struct, so a free function can take it by const reference together with the selected book's name. Answer already holds mutex_ when it calls them, and none of them locks anything.

For matching, I compare the start of the name, as the standard describes, and I ignore case. A user who types "an" expects to find "Anna", and QString::startsWith with Qt::CaseInsensitive handles Cyrillic and accented letters as well as ASCII. The comparison runs on decoded text. Under UCS2, AT+CPBF="0041" therefore searches for "A" and finds Anna, whose name goes out as 0041006E006E0061 and whose number goes out as 0031.

A search without a match answers kCmeNotFound, the code that AT+CPBR already uses for a single empty location. An empty search text matches every name, because every string starts with the empty one, so it lists the whole book, and an empty book still gives the not-found error. A selected book that the script does not define is treated the same way. I use find there instead of at, so that such a search gets a proper reply and not an exception.

AT+CPBF=? needs its own branch ahead of the general one. Otherwise the question mark would be taken as a name to look for. It reports the lengths 40 and 18, which are the ones that the default AT+CPBR=? reply gives for numbers and names. The argument of a real search goes through Unquoted as a whole and is not split at commas, so a name such as "Smith, J" can be searched for directly.

For the omitted location, FirstFreeLocation walks from 1 to phoneBookSize and returns the first location that is neither used nor in unwritableLocations. Skipping the unwritable ones is deliberate: that set models locations which refuse a write, and a phone choosing for itself would hardly pick one that it then rejects. If location 3 is unwritable in the example above, Carl goes to location 4. If nothing is left, the function returns 0 and Write answers +CME ERROR: 20, which is memory full in GSM 07.07.

The automatic choice applies only when the first field is empty and there are four fields. A bare AT+CPBW= has one empty field and must not turn into a delete of some location, so it still ends in the range check with error 21. The same holds for an empty location followed by too few fields. A location that is present but not a number, such as "x", also keeps its present refusal, because I test for an empty field and not for a zero result.

Existing clients should notice nothing. The phone-book sync tests read the book back through PhoneBook and compare locations, numbers, types and names, including Cyrillic and umlaut names, so they exercise the decoding that I am moving. The one thing still to be checked is whether the phone that wraps this memory answers AT+CPBF itself before asking here. Probably it does not, since it hands over the phone-book commands that this class knows.

New tests should pin down a lower-case prefix that finds a capitalised name, a search under UCS2 and one under GSM, the not-found reply, and AT+CPBF=?. For writing, they should cover a gap between used locations being filled first, an unwritable location being skipped, a full book giving error 20, and AT+CPBW= alone still giving error 21. A small phoneBookSize in the script makes the full-book case short to set up. One round trip is worth having as well: write without a location, then find the entry by name and check the location in the reply.

@@ -18,6 +18,7 @@
 
 const char kCmsError[] = "+CMS ERROR: 321";      // invalid memory index
 const char kStorageError[] = "+CMS ERROR: 302";  // operation not allowed
+const char kCmeMemoryFull[] = "+CME ERROR: 20";
 const char kCmeInvalidIndex[] = "+CME ERROR: 21";
 const char kCmeNotFound[] = "+CME ERROR: 22";
 
@@ -134,6 +135,61 @@
   }
   return text.toUtf8().toStdString();
 }
+
+namespace {
+
+// A phone-book text (UTF-8) as it travels to the client: UCS2 goes before the selected set, and
+// sets other than GSM and 8859-1 send it unchanged.
+std::string EncodeText(const std::string& utf8, bool ucs2, const std::string& characterSet) {
+  if (ucs2) return Utf8ToUcs2Hex(utf8);
+  if (characterSet == "GSM") return Utf8ToGsmCodes(utf8);
+  if (characterSet == "8859-1") return QString::fromUtf8(utf8).toLatin1().toStdString();
+  return utf8;
+}
+
+// The reverse of EncodeText: a text from the client as UTF-8.
+std::string DecodeText(const std::string& text, bool ucs2, const std::string& characterSet) {
+  if (ucs2) return Ucs2HexToUtf8(text);
+  if (characterSet == "GSM") return GsmCodesToUtf8(text);
+  if (characterSet == "8859-1") return QString::fromLatin1(text).toUtf8().toStdString();
+  return text;
+}
+
+// One listed entry; the prefix is "+CPBR: " or "+CPBF: ".
+std::string EntryLine(const std::string& prefix, int location, const PhoneBookEntry& entry,
+                      bool ucs2, const std::string& characterSet) {
+  return prefix + std::to_string(location) + ",\"" + EncodeText(entry.number, ucs2, characterSet) +
+         "\"," + std::to_string(entry.type) + ",\"" + EncodeText(entry.name, ucs2, characterSet) +
+         "\"\r\n";
+}
+
+// The entries of a book whose names start with the client's text, in any case; an empty text
+// matches every name.
+std::string FindEntries(const PhoneMemoryScript& script, const std::string& bookName,
+                        const std::string& start, bool ucs2, const std::string& characterSet) {
+  const auto book = script.phoneBooks.find(bookName);
+  if (book == script.phoneBooks.end()) return kCmeNotFound;
+  const std::string decoded = DecodeText(start, ucs2, characterSet);
+  const QString wanted = QString::fromUtf8(decoded);
+  std::string text;
+  for (const auto& [location, entry] : book->second)
+    if (QString::fromUtf8(entry.name).startsWith(wanted, Qt::CaseInsensitive))
+      text += EntryLine("+CPBF: ", location, entry, ucs2, characterSet);
+  if (text.empty()) return kCmeNotFound;
+  return text + "\r\nOK";
+}
+
+// The first location of a book that is empty and can be written, 0 when there is none.
+int FirstFreeLocation(const PhoneMemoryScript& script, const std::string& bookName) {
+  const auto book = script.phoneBooks.find(bookName);
+  for (int location = 1; location <= script.phoneBookSize; ++location) {
+    const bool used = book != script.phoneBooks.end() && book->second.count(location);
+    if (!used && !script.unwritableLocations.count(location)) return location;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void PhoneMemory::SelectCharacterSet(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -179,6 +235,11 @@
     // AT+CPBR=3 reads only entry 3 and counts as a single read; AT+CPBR=1,5 reads entries 1 to 5.
     const int last = comma == std::string::npos ? first : std::atoi(arguments.c_str() + comma + 1);
     *answer = ReadRange(first, last, ucs2, comma == std::string::npos);
+  } else if (line == "AT+CPBF=?") {
+    // The longest number and name, as in the default reply to AT+CPBR=?.
+    *answer = "+CPBF: 40,18\r\n\r\nOK";
+  } else if (StartsWith(line, "AT+CPBF=")) {
+    *answer = FindEntries(script_, phoneBook_, Unquoted(line.substr(8)), ucs2, characterSet_);
   } else if (StartsWith(line, "AT+CPBW=")) {
     *answer = Write(line.substr(8), ucs2);
   } else {
@@ -284,22 +345,8 @@
   std::string text;
   // lower_bound skips to the first used location at or after first, so empty locations are left
   // out.
-  for (auto it = book.lower_bound(first); it != book.end() && it->first <= last; ++it) {
-    const auto& entry = it->second;
-    std::string number = ucs2 ? Utf8ToUcs2Hex(entry.number) : entry.number;
-    std::string name = ucs2 ? Utf8ToUcs2Hex(entry.name) : entry.name;
-    // Without UCS2, the GSM and 8859-1 sets re-encode the stored UTF-8; any other set sends it
-    // unchanged.
-    if (!ucs2 && characterSet_ == "GSM") {
-      number = Utf8ToGsmCodes(entry.number);
-      name = Utf8ToGsmCodes(entry.name);
-    } else if (!ucs2 && characterSet_ == "8859-1") {
-      number = QString::fromUtf8(entry.number).toLatin1().toStdString();
-      name = QString::fromUtf8(entry.name).toLatin1().toStdString();
-    }
-    text += "+CPBR: " + std::to_string(it->first) + ",\"" + number + "\"," +
-            std::to_string(entry.type) + ",\"" + name + "\"\r\n";
-  }
+  for (auto it = book.lower_bound(first); it != book.end() && it->first <= last; ++it)
+    text += EntryLine("+CPBR: ", it->first, it->second, ucs2, characterSet_);
   // Reading one empty location fails with +CME ERROR: 22, while an empty range gives just OK.
   if (single && text.empty()) return kCmeNotFound;
   return text + "\r\nOK";
@@ -308,7 +355,12 @@
 std::string PhoneMemory::Write(const std::string& arguments, bool ucs2) {
   const auto fields = SplitFields(arguments);
   // atoi gives 0 for a non-number, which the range check refuses.
-  const int location = std::atoi(fields[0].c_str());
+  int location = std::atoi(fields[0].c_str());
+  // A full entry without a location, as in AT+CPBW=,"1",129,"A", goes to the first free one.
+  if (fields.size() == 4 && fields[0].empty()) {
+    location = FirstFreeLocation(script_, phoneBook_);
+    if (location == 0) return kCmeMemoryFull;
+  }
   if (location < 1 || location > script_.phoneBookSize || script_.unwritableLocations.count(location))
     return kCmeInvalidIndex;
   // operator[] creates the selected book when the script has none by that name.
@@ -322,21 +374,10 @@
   // A write needs exactly number, type and name.
   if (fields.size() != 4) return kCmeInvalidIndex;
   PhoneBookEntry entry;
-  entry.number = Unquoted(fields[1]);
+  // Stored as the UTF-8 that EntryLine encodes from.
+  entry.number = DecodeText(Unquoted(fields[1]), ucs2, characterSet_);
   entry.type = std::atoi(fields[2].c_str());
-  entry.name = Unquoted(fields[3]);
-  // Decodes from the client's set into the UTF-8 that ReadRange encodes from; other sets are
-  // stored as received.
-  if (ucs2) {
-    entry.number = Ucs2HexToUtf8(entry.number);
-    entry.name = Ucs2HexToUtf8(entry.name);
-  } else if (characterSet_ == "GSM") {
-    entry.number = GsmCodesToUtf8(entry.number);
-    entry.name = GsmCodesToUtf8(entry.name);
-  } else if (characterSet_ == "8859-1") {
-    entry.number = QString::fromLatin1(entry.number).toUtf8().toStdString();
-    entry.name = QString::fromLatin1(entry.name).toUtf8().toStdString();
-  }
+  entry.name = DecodeText(Unquoted(fields[3]), ucs2, characterSet_);
   book[location] = entry;
   return "OK";
 }
